The plan command of ardelio-cli takes its elements only as `--place` arguments. A furnished room therefore becomes one long command line that is hard to keep, annotate or correct, and a mistyped placement is reported only as "bad --place".

Please add a repeatable `--places FILE` option. The file holds one `ID,X,Y[,ANGLE]` per line, and blanks around the numbers, blank lines and `#` comments are allowed. It should mix with `--place` in argument order. A bad line or unreadable file is a usage error naming the file, and the line if bad. Result lines for such placements should show `line=N`. Plain `--place` runs stay unchanged.

Today the only source of placements is the `--place` branch in `Parse`. It reads one argument as numbers, checks them, builds a `Placement` and pushes it to `plan.places`. A room with thirty elements needs thirty such arguments, and nothing in the command lets a user keep that list in a file with remarks beside the entries.

The failure message has the same origin. The branch returns the fixed text "bad --place" whichever request is wrong. With two requests that is tolerable, but with thirty the user has to inspect each of them. A file gives me something better to report, because every placement in it has a line number.

I want both sources to accept exactly the same values. The checks on the id, the two coordinates and the number count currently sit inline in the branch, so a file reader would have to repeat them. I move them into `ReadPlacement`, which gives back a placement or nothing. The `--place` branch then calls it and still returns "bad --place" on failure. The conditions move over unchanged: three or four numbers, a whole id from 0 to the largest int, and coordinates whose absolute value is at most 1e6.

The file needs to be more forgiving about layout than an argument. People align columns and put a space after a comma, whereas the number reader takes each part whole and accepts no blanks. One way out is to make the number reader itself skip blanks, but the other options use it too, so they would start to accept text that they refuse now. I prefer to clean the line first: `WithoutPadding` trims each comma-separated part and joins the parts again, and the strict reader then does its usual work.

Trimming per part matters, as opposed to deleting every blank in the line. If all blanks were deleted, the line "10 14,600,400" would silently become id 1014. With trimming around the commas only, the first part stays "10 14" and the line is refused. A missing number is also still an error, because "1014,,400" keeps its empty part.

Take the line "1014, 1200, 800  # sink" as an example. Under the present lines there is no file to put it in, and `--places` itself ends in "unexpected argument --places". Under the new lines the text from `#` onwards is cut off, the rest becomes "1014,1200,800", and the result is a placement with id 1014, x 1200, y 800 and no angle. If that is the fifth line of the file, the placement also carries `line` 5.

Now take a second file whose third line is "1014,1200". It has two numbers, so `ReadPlacement` gives nothing and `ReadPlaces` returns "bad placement in kitchen.txt line 3" for a file of that name. `RunPlan` hands any message from `Parse` to `UsageError`, so the run stops before anything is drawn, and the exit code is the one that bad arguments already have, which is 2. An argument `--place 1014,1200` still gives "bad --place".

Order needs care, since elements are dropped one after another and an earlier one can influence whether a later one collides. `Parse` goes through the arguments from left to right, so reading the file at the moment its option is met puts its placements into `plan.places` at the right position. A `--place` before the option comes first, then the lines of the file, then any `--place` after it. Collecting the files and reading them after the loop would lose that order. The same approach makes a repeated `--places` work without extra code.

Bad values are not the only thing a user has to trace back to the file. An id may be well formed but unknown to the catalogue, or a drop may be refused, and only the result lines show which placement it was. Those lines start with an index over all placements, which does not match the file's line numbers as soon as there is a comment or a blank line. I therefore store the line in `Placement` and print it after the id, so an unknown element reads "element 2: id=40 line=5 unknown".

The extra field must not disturb scripts that read today's output. `line` defaults to 0, `ReadPlacement` leaves it at 0, and only `ReadPlaces` sets it. The result loop prints it only when it is above 0, so a run with nothing but `--place` prints the same lines as before. I do not print the file's name there. With several files the order of the result lines still tells them apart, and a path with spaces would make the line harder to split.

Files come from different editors, so a few physical details count. A carriage return is treated as a blank, which makes Windows line ends harmless. A UTF-8 byte order mark at the start of the first line is removed, since otherwise a correct first line would be refused for a character the user cannot see. `std::getline` also delivers a last line that has no newline at its end. A file with only comments adds no placements and is not an error, just as a run without `--place` is not.

Reading can fail in two ways. A missing file fails when it is opened, and that is checked at once. A folder typically opens without complaint on Linux and only fails at the first read, which sets the stream's bad state. Without a check after the loop, a folder would look like an empty file and the user would get an empty room. Both cases return "cannot read" followed by the path.

The usage text has to list the option and say what the file looks like, because that text is what a user sees after a mistake. The comments on `Placement`, `Parse` and `RunPlan` also need to follow, since they speak of `--place` requests or of the given order alone. The `Command` entries hold a usage string of their own for each command, and whether the one for plan should list the option as well still has to be checked separately.

Tests should pin down a file with a comment, a blank line, padded numbers and Windows line ends, compared with the same placements given as arguments: the result lines should differ only by `line=N`. Another case puts a `--place` on each side of the option and checks the order of the ids. The error cases are a bad line, whose number must count comments and blank lines, a missing file and a folder, each with exit code 2. A final case should confirm that `--place "1014, 1200, 800"` is still refused, since the tolerance for blanks belongs to files only.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -29,7 +30,8 @@
 
 constexpr std::string_view kUsage =
     "usage: ardelio-cli plan OUT.png|OUT.jpg --shape N [--dims A,B,C,D,E] [--place ID,X,Y[,ANGLE] ...]"
-    " [--size WxH] [--3d OUT.jpg] [--data DIR]\n";
+    " [--places FILE ...] [--size WxH] [--3d OUT.jpg] [--data DIR]\n"
+    "  FILE holds one ID,X,Y[,ANGLE] per line; blank lines and # comments are skipped\n";
 
 // Hands the command name and usage text to the shared reporter, so every message from Parse comes
 // out the same way; its result is what RunPlan returns for bad arguments.
@@ -60,12 +62,14 @@
     }
 }
 
-// One --place request. x and y are scaled by the plan's scale and shifted by its offset to give
-// the pixel of the drop; angle stays empty when only three numbers were given.
+// One --place request or one line of a --places file. x and y are scaled by the plan's scale and
+// shifted by its offset to give the pixel of the drop; angle stays empty when only three numbers
+// were given.
 struct Placement {
     int id = 0;
     double x = 0, y = 0;  // mm from the room's inner top-left corner
     std::optional<double> angle;
+    int line = 0;  // in its --places file, counted from 1; 0 for a --place request
 };
 
 // shape -1 means not given, which Parse refuses. dims are used only when dimsGiven, else the
@@ -79,10 +83,71 @@
     int width = 1000, height = 800;
 };
 
+// Reads "ID,X,Y" or "ID,X,Y,ANGLE"; any other text gives nothing. --place and the lines of a
+// --places file both come through here, so they take the same values.
+std::optional<Placement> ReadPlacement(std::string_view text) {
+    const auto v = Numbers<double>(text, ',');
+    // Element identifiers take every positive int: the user's own start at 2,000,000,001.
+    if (!v || v->size() < 3 || v->size() > 4 || (*v)[0] != std::trunc((*v)[0]) || (*v)[0] < 0 ||
+        (*v)[0] > std::numeric_limits<int>::max() || std::abs((*v)[1]) > 1e6 || std::abs((*v)[2]) > 1e6)
+        return std::nullopt;
+    // The id checks above (whole, from 0 to INT_MAX) keep this cast in range; each coordinate
+    // lies within ±1e6 mm.
+    Placement p{static_cast<int>((*v)[0]), (*v)[1], (*v)[2], std::nullopt};
+    if (v->size() == 4) p.angle = (*v)[3];
+    return p;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line with the blanks around each comma-separated part removed, as Numbers takes none.
+// Blanks inside a part stay, so "10 14" is not read as 1014. Example: " 7, 600 ,400" gives
+// "7,600,400"; a blank line gives "".
+std::string WithoutPadding(std::string_view line) {
+    std::string packed;
+    while (true) {
+        const auto cut = line.find(',');
+        packed += Trimmed(line.substr(0, cut));
+        if (cut == std::string_view::npos) return packed;
+        packed += ',';
+        line.remove_prefix(cut + 1);
+    }
+}
+
+// Appends the placements of the text file to places, one per line in the file's order, and returns
+// an empty string on success, else the message. Text from "#" to the end of a line is a comment;
+// lines with nothing else are skipped but counted. A file without placements is no error.
+std::string ReadPlaces(const std::string& path, std::vector<Placement>& places) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string text = WithoutPadding(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty()) continue;
+        auto placement = ReadPlacement(text);
+        if (!placement) return "bad placement in " + path + " line " + std::to_string(number);
+        placement->line = number;
+        places.push_back(*placement);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return "cannot read " + path;
+    return {};
+}
+
 // Reads arguments left to right and returns an empty string on success, else the message. A known
 // option whose value would lie past the end falls to the last branch as unexpected. The first bare
 // argument is the output, and a second one is refused. --data takes effect at once, even if a
-// later argument fails.
+// later argument fails. --places reads its file at its turn, so the file's placements come after
+// those of the arguments before it and ahead of those after it.
 std::string Parse(const Args& args, PlanArgs& plan) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -103,17 +168,12 @@
             }
             plan.dimsGiven = true;
         } else if (arg == "--place" && hasValue) {
-            const auto v = Numbers<double>(args[++i], ',');
-            // Element identifiers take every positive int: the user's own start at 2,000,000,001.
-            if (!v || v->size() < 3 || v->size() > 4 || (*v)[0] != std::trunc((*v)[0]) || (*v)[0] < 0 ||
-                (*v)[0] > std::numeric_limits<int>::max() || std::abs((*v)[1]) > 1e6 ||
-                std::abs((*v)[2]) > 1e6)
-                return "bad --place";
-            // The id checks above (whole, from 0 to INT_MAX) keep this cast in range; each
-            // coordinate lies within ±1e6 mm.
-            Placement p{static_cast<int>((*v)[0]), (*v)[1], (*v)[2], std::nullopt};
-            if (v->size() == 4) p.angle = (*v)[3];
-            plan.places.push_back(p);
+            const auto p = ReadPlacement(args[++i]);
+            if (!p) return "bad --place";
+            plan.places.push_back(*p);
+        } else if (arg == "--places" && hasValue) {
+            const std::string error = ReadPlaces(args[++i], plan.places);
+            if (!error.empty()) return error;
         } else if (arg == "--size" && hasValue) {
             const auto v = Numbers<int>(args[++i], 'x');
             // Width and height each from 16 to 8192, written with an 'x', as in "1200x900".
@@ -161,8 +221,9 @@
 
 }  // namespace
 
-// Builds the chosen room on an offscreen plan, drops each placement in the given order, prints one
-// line per placement and writes the plan picture, then the 3D picture when --3d was given. An
+// Builds the chosen room on an offscreen plan, drops each placement in the given order (the lines
+// of a --places file where that option stands among the arguments), prints one line per placement
+// and writes the plan picture, then the 3D picture when --3d was given. An
 // unknown element id makes the exit code 1 but the run goes on; a refused drop or a collision
 // changes nothing. A missing surface or an unwritable picture returns 1 at once.
 int RunPlan(const Args& args) {
@@ -201,6 +262,9 @@
         const Placement& p = plan.places[i];
         TElement* element = scene.ElementsDatabase()->FindElement(p.id);
         std::cout << "element " << i << ": id=" << p.id;
+        // Comments and blank lines make a file's line numbers differ from the index, so a
+        // placement from a file names its line too.
+        if (p.line > 0) std::cout << " line=" << p.line;
         if (!element) {
             std::cout << " unknown\n";
             exitCode = 1;
